When the common region runs partly outside a camera's image, the error from evalCommonZone names the camera and its valid rows and columns, but not where or how far the region overshoots. The user has to shrink it by trial and error. The error should also say which image edges are exceeded, by how many pixels, and at which world position, while the present wording stays in place.

The check in evalCommonZone projects points on the border of the common region into each camera and compares the image position with the valid rows and columns. A point beyond any of the four limits only increments the counter outside. The count itself is never shown, because it merely decides whether the "partly outside" message appears. By then the projected position and the world x and y have been discarded, so the message can only repeat the camera number and the valid range. Both the stereo and the disparity processing call this check, so the user of either one gets the same bare refusal.

What the user can change is the region's limits in mm, so the useful facts are the size of the overshoot and its world position. I considered reporting per side of the region, but a corner belongs to two sides. A region that is only too wide in x would then also flag its y sides near that corner. The four edges of the valid image part separate cleanly, so for each of them I keep the border point that lies farthest beyond it. The distance beyond an edge is positive exactly when the present comparison is true, and a point on the limit gives 0 and is still accepted. The set of refused regions therefore does not change.

Take valid columns 0 to 1023, so that the upper limit is 1024, and a border point at x = 50, y = -50 mm that projects to image x = 1059.2, with its row inside. Today this point adds one to outside, and the text ends at "columns 0 to 1023)". With the new lines the distance past the last column is 35.2, and the text continues with ": 35.2 pixels past the last column at x = 50, y = -50 mm". A point at image x = 1024 gives 0 and adds nothing, just as it passes now. If the region also starts 4 pixels before the first row, that entry comes first and a semicolon separates the two.

The figures belong to the tested points. A strongly curved border could reach slightly farther between two of them, so the message states the distance at a named position and does not claim a maximum for the whole border. A camera that cannot see some points keeps its own message and gets no distances, since the remaining points would give an incomplete picture. The existing words stay contiguous and the new part follows the closing parenthesis, so a search for the present phrase still matches. Code that compares the complete text would notice the difference, and that still has to be checked.

A test should push the region past one known edge and check the edge name, the distance and the world position against a direct projection of that point. A second case should exceed two edges and expect both entries in row-then-column order. A region that fits exactly up to the limit should still pass.

@@ -181,7 +181,13 @@
     };
     const int n = 16;
     for (int c = 0; c < 2; ++c) {
-        int outside = 0, unseen = 0;
+        // For each edge of the valid part, the tested point that lies farthest beyond it; zero
+        // pixels means that none does. The order is first row, last row, first column, last column.
+        struct Overhang {
+            double pixels = 0, x = 0, y = 0;
+        };
+        std::array<Overhang, 4> over;
+        int unseen = 0;
         for (int side = 0; side < 4; ++side)
             for (int k = 0; k < n; ++k) {
                 // t stops at 15/16, so each corner is tested once, as the first point of the
@@ -204,18 +210,28 @@
                 // Pixel centres lie at +0.5, so n pixels from validCol0 cover the coordinates
                 // validCol0 to validCol0 + n, both ends accepted. The message gives indices
                 // instead, hence its - 1.
-                if (img.x() < f.validCol0 || img.x() > f.validCol0 + f.validCols || img.y() < f.validRow0 ||
-                    img.y() > f.validRow0 + f.validRows)
-                    ++outside;
+                const std::array<double, 4> beyond = {
+                    f.validRow0 - img.y(), img.y() - (f.validRow0 + f.validRows),
+                    f.validCol0 - img.x(), img.x() - (f.validCol0 + f.validCols)};
+                for (size_t e = 0; e < over.size(); ++e)
+                    if (beyond[e] > over[e].pixels) over[e] = {beyond[e], x, y};
             }
+        // The world position tells which limit of the region to move, the pixels how far.
+        const char* edges[4] = {"before the first row", "past the last row", "before the first column",
+                                "past the last column"};
+        std::string where;
+        for (size_t e = 0; e < over.size(); ++e)
+            if (over[e].pixels > 0)
+                where += (where.empty() ? ": " : "; ") + num(over[e].pixels) + " pixels " + edges[e] + " at x = " +
+                         num(over[e].x) + ", y = " + num(over[e].y) + " mm";
         if (unseen)
             add(framed("camera " + std::to_string(c) + " does not see part of the common region"));
-        else if (outside)
+        else if (!where.empty())
             add(framed("the common region is partly outside the image of camera " + std::to_string(c) +
                                " (rows " + std::to_string(f.validRow0) + " to " +
                                std::to_string(f.validRow0 + f.validRows - 1) + ", columns " +
                                std::to_string(f.validCol0) + " to " + std::to_string(f.validCol0 + f.validCols - 1) +
-                               ")"));
+                               ")" + where));
     }
     if (!problems.empty()) throw EngineValueError("evalCommonZone", problems);
 }
